The end-to-end test of a second launch reaching the first uses just one layout: a private runtime folder, one data folder and one later launch. The hand-over should also be checked when the socket falls back to the data folder, when launches repeat, when two data folders share a runtime folder, and when the first process holds the lock but does not listen yet. The test about patience should check the time taken. Temporary folders should also disappear when a test stops at a failed assertion; today a failed run leaves them behind.

The launch test is the one place where a later process really talks to the first over the socket. It makes a data folder with `freshDir()` and a runtime folder with `privateRunDir("launch")`, asks once, and pumps events until the activation arrives. That proves a single layout, with the socket in a private runtime folder. The `SingleInstance` interface promises more than that, so my aim is to carry the same conversation through the other layouts.

The largest gap is the fallback. The header says that the socket goes in the data folder when the runtime folder is absent or is open to others. `InstanceServerName` compares the computed names for those situations, but a correct name does not show that `listen` can bind there or that `askRunningToActivate` connects to the same path. I want a case that does both, once with `std::nullopt` and once with a runtime folder that others may write to.

The second gap is repetition. `listen` is documented as running `activate` whenever a later launch asks, yet the existing check stops at one activation. A server that served its first connection and then went deaf would pass. Three launches in a row, with the count compared after each of them, pin the documented behaviour at little cost.

The third gap is separation. The name is derived from the data folder so that each test home has its own socket in a shared runtime folder. At present that is asserted by comparing two strings. The stronger statement is that, with both instances listening, a later launch for one home leaves the other home's counter alone. It is also worth checking that one instance calling `release()` does not take the other's socket away.

The last gap is the start-up window. The header says that asking returns false when the instance may be starting or stopping. A process that has acquired the lock but has not called `listen` is exactly that state. The case should see the lock refused and the request unanswered, and then see the same later launch succeed once the first one listens. The declared members of `SingleInstance` include no client socket, so I expect a retry on the same object to be independent of the failed attempt.

The patience test has a related weakness. Its title says that nobody answering is reported within the patience, but it only checks that `askRunningToActivate(300ms)` returns false. A call that returned false after a minute would satisfy it. I measure the call with `steady_clock` and require less than five seconds. A tight limit near 300 ms would make the test depend on machine load, whereas five seconds still catches a wait that ignores its argument.

All of this needs more folders, and the present cleanup does not scale to that. Each test that makes folders ends with `fs::remove_all` calls written by hand. The `ASSERT_*` macros return from the test function on failure, so those final lines are skipped. The folder name contains the process id, so the next run normally uses another name and does not clear up what the failed one left.

For example, take process id 4242 and a failure of `ASSERT_TRUE(first.listen(...))` in the launch test. Under the present lines the function returns at once, and `orb-launch-4242` and the data folder both stay in the temporary folder. With ownership in `ScopedDir`, the same return runs the destructors and both folders go. When the test passes, the folders are removed as before.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. It would mean changing `TEST` to `TEST_F` and renaming suites or mixing styles, and its members would outlive the local `SingleInstance` objects in a less obvious way. A small owning type fits the existing free functions better: `freshDir` and the short-path helper keep their bodies and change only what they return. The type is neither copyable nor movable, which works because both functions return a prvalue.

Declaration order matters here. Locals are destroyed in reverse, so a folder declared first is removed after the instances that use it have let go of their lock and socket. That is tidier than today: in the restart test, `fs::remove_all(dir)` runs while `next` still holds the lock inside that folder. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the whole test program.

The path length needs care. `freshDir` puts the full test name into the path, and the comment on `privateRunDir` warns that a socket path must stay under about a hundred bytes. The data-folder case therefore cannot rely on `freshDir`. I use the short private folder for it too, and since that helper no longer stands only for the runtime folder, I rename it `privateDir` and correct its comment. With process id 4242 and `/tmp` as the temporary folder, the socket is `/tmp/orb-data-4242/a/instance.sock`, which is far below the limit.

The event loop in the launch test would be repeated in every new case, so I move it into `runEventsUntil`. It keeps the present bound of 200 rounds with a 5 ms sleep, and it returns whether the condition holds at the end. The launch test keeps its exact `EXPECT_EQ(activations, 1)` after the wait, so the check on the count is not loosened. The new cases follow the same pattern: first wait for the event, then compare the exact count.

Two inputs show the effect of the data-folder case. With `runtimeDir` as `std::nullopt` and data folder `a`, I expect `instance.sock` to be a socket in `a` and the counter to go from 0 to 1. With the open folder as `runtimeDir` and data folder `b`, I expect the same in `b`, and the open folder must still be empty at the end. The present end-to-end test gives neither input to `listen`, so a mismatch between the computed name and the bound path would go unnoticed there.

Everything stays inside the test program. The new cases use the public operations of `SingleInstance`, the standard library and Qt calls already in use, plus explicit includes for `<chrono>`, `<functional>` and `<system_error>`. I give them a neutral identifier, because none of their checks depends on its text. The one assumption I should still confirm is that `acquire` creates a missing data folder directly under an existing one; the launch test already seems to depend on that, since `freshDir` removes its folder without creating it again.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,25 +22,55 @@
 
 namespace {
 
-fs::path freshDir() {
+constexpr const char* kIdentifier = "desktop.test";
+
+// Owns a test's folder: it is removed when the test ends, also when an ASSERT ends it early.
+// Declared before the instances that use it, so that they let go of their files first.
+class ScopedDir {
+  public:
+    explicit ScopedDir(const fs::path& path) : path_(path) {}
+    ~ScopedDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+ScopedDir freshDir() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto dir =
         fs::temp_directory_path() / (std::string("orbeka-process-") + test->name() + "-" +
                                      std::to_string(QCoreApplication::applicationPid()));
     fs::remove_all(dir);
-    return dir;
-}
-
-// A private folder with a short path, standing for the runtime folder (/run/user/<uid>): a
-// socket's path must stay under about a hundred bytes.
-fs::path privateRunDir(const char* tag) {
+    return ScopedDir(dir);
+}
+
+// A private folder with a short path, for what holds a socket: the runtime folder
+// (/run/user/<uid>), or a data folder used without one. A socket's path must stay under about
+// a hundred bytes.
+ScopedDir privateDir(const char* tag) {
     const auto dir =
         fs::temp_directory_path() /
         (std::string("orb-") + tag + "-" + std::to_string(QCoreApplication::applicationPid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-    return dir;
+    return ScopedDir(dir);
+}
+
+// Runs this thread's events until `done`, for at most 200 rounds of 5 ms; says whether it is.
+bool runEventsUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
 // another user could take it first): a file in the runtime folder when that folder is private,
 // else in the data folder, else none.
 TEST(InstanceServerName, IsAFileInAFolderOnlyThisUserCanWriteTo) {
-    const auto dir = freshDir();
-    const auto run = privateRunDir("name");
+    const ScopedDir home = freshDir();
+    const ScopedDir runtime = privateDir("name");
+    const fs::path& dir = home.path();
+    const fs::path& run = runtime.path();
     const auto open = dir / "open";
     const auto file = dir / "file";
     fs::create_directories(open);
@@ -129,13 +164,13 @@
     // Each data folder (each user, each test home) has its own socket in a shared runtime folder.
     EXPECT_NE(instanceServerName(data, "com.orbeka.desktop", run),
               instanceServerName(data / "other", "com.orbeka.desktop", run));
-    fs::remove_all(dir);
-    fs::remove_all(run);
 }
 
 TEST(SingleInstance, ASecondLaunchFindsTheFirstAndAsksForItsWindow) {
-    const auto dir = freshDir();
-    const auto run = privateRunDir("launch");
+    const ScopedDir home = freshDir();
+    const ScopedDir runtime = privateDir("launch");
+    const fs::path& dir = home.path();
+    const fs::path& run = runtime.path();
     SingleInstance first(dir, "com.orbeka.desktop", run);
     ASSERT_TRUE(first.acquire(0ms));
     int activations = 0;
@@ -144,10 +179,7 @@
     SingleInstance second(dir, "com.orbeka.desktop", run);
     EXPECT_FALSE(second.acquire(50ms));
     EXPECT_TRUE(second.askRunningToActivate(2s));
-    for (int i = 0; i < 200 && activations == 0; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(runEventsUntil([&] { return activations > 0; }));
     EXPECT_EQ(activations, 1);
     // The socket is in the runtime folder, and nothing of ours in the data folder but the lock.
     std::vector<std::string> sockets;
@@ -164,12 +196,109 @@
     EXPECT_TRUE(third.acquire(0ms));
     EXPECT_TRUE(third.listen([] {}));
     third.release();
-    fs::remove_all(dir);
-    fs::remove_all(run);
+}
+
+// Without a runtime folder fit for it the socket goes in the data folder, and a second launch
+// reaches the first there just the same.
+TEST(SingleInstance, ASecondLaunchFindsTheFirstThroughTheDataFolder) {
+    const ScopedDir root = privateDir("data");
+    const auto open = root.path() / "open";
+    fs::create_directories(open);
+    fs::permissions(open, fs::perms::owner_all | fs::perms::others_all, fs::perm_options::replace);
+
+    struct Case {
+        const char* name;
+        fs::path dataDir;
+        std::optional<fs::path> runtimeDir;
+    };
+    const Case cases[] = {
+        {"no runtime folder", root.path() / "a", std::nullopt},
+        {"runtime folder others may write to", root.path() / "b", open},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleInstance first(c.dataDir, kIdentifier, c.runtimeDir);
+        ASSERT_TRUE(first.acquire(0ms));
+        int activations = 0;
+        ASSERT_TRUE(first.listen([&] { ++activations; }));
+        EXPECT_TRUE(fs::is_socket(c.dataDir / "instance.sock"));
+
+        SingleInstance second(c.dataDir, kIdentifier, c.runtimeDir);
+        EXPECT_FALSE(second.acquire(50ms));
+        EXPECT_TRUE(second.askRunningToActivate(2s));
+        EXPECT_TRUE(runEventsUntil([&] { return activations > 0; }));
+        EXPECT_EQ(activations, 1);
+    }
+    EXPECT_TRUE(fs::is_empty(open));
+}
+
+TEST(SingleInstance, EachLaterLaunchAsksForTheWindowAgain) {
+    const ScopedDir home = freshDir();
+    const ScopedDir runtime = privateDir("again");
+    SingleInstance first(home.path(), kIdentifier, runtime.path());
+    ASSERT_TRUE(first.acquire(0ms));
+    int activations = 0;
+    ASSERT_TRUE(first.listen([&] { ++activations; }));
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        SingleInstance later(home.path(), kIdentifier, runtime.path());
+        EXPECT_FALSE(later.acquire(0ms));
+        EXPECT_TRUE(later.askRunningToActivate(2s));
+        EXPECT_TRUE(runEventsUntil([&] { return activations >= launch; }));
+        EXPECT_EQ(activations, launch);
+    }
+}
+
+TEST(SingleInstance, HomesSharingARuntimeFolderAnswerOnlyTheirOwnLaunches) {
+    const ScopedDir left = privateDir("left");
+    const ScopedDir right = privateDir("right");
+    const ScopedDir runtime = privateDir("shared");
+    SingleInstance leftFirst(left.path(), kIdentifier, runtime.path());
+    SingleInstance rightFirst(right.path(), kIdentifier, runtime.path());
+    ASSERT_TRUE(leftFirst.acquire(0ms));
+    ASSERT_TRUE(rightFirst.acquire(0ms));
+    int leftActivations = 0;
+    int rightActivations = 0;
+    ASSERT_TRUE(leftFirst.listen([&] { ++leftActivations; }));
+    ASSERT_TRUE(rightFirst.listen([&] { ++rightActivations; }));
+
+    SingleInstance rightLater(right.path(), kIdentifier, runtime.path());
+    EXPECT_FALSE(rightLater.acquire(0ms));
+    EXPECT_TRUE(rightLater.askRunningToActivate(2s));
+    EXPECT_TRUE(runEventsUntil([&] { return rightActivations > 0; }));
+    EXPECT_EQ(rightActivations, 1);
+    EXPECT_EQ(leftActivations, 0);
+
+    // An instance that leaves takes only its own socket with it.
+    rightFirst.release();
+    SingleInstance leftLater(left.path(), kIdentifier, runtime.path());
+    EXPECT_FALSE(leftLater.acquire(0ms));
+    EXPECT_TRUE(leftLater.askRunningToActivate(2s));
+    EXPECT_TRUE(runEventsUntil([&] { return leftActivations > 0; }));
+    EXPECT_EQ(leftActivations, 1);
+    EXPECT_EQ(rightActivations, 1);
+}
+
+// Between taking the lock and listening, the first instance is there but cannot be asked.
+TEST(SingleInstance, AnInstanceStillStartingIsReachedOnceItListens) {
+    const ScopedDir home = freshDir();
+    const ScopedDir runtime = privateDir("start");
+    SingleInstance starting(home.path(), kIdentifier, runtime.path());
+    ASSERT_TRUE(starting.acquire(0ms));
+    SingleInstance later(home.path(), kIdentifier, runtime.path());
+    EXPECT_FALSE(later.acquire(0ms));
+    EXPECT_FALSE(later.askRunningToActivate(300ms));
+
+    int activations = 0;
+    ASSERT_TRUE(starting.listen([&] { ++activations; }));
+    EXPECT_TRUE(later.askRunningToActivate(2s));
+    EXPECT_TRUE(runEventsUntil([&] { return activations > 0; }));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstance, ARestartWaitsForTheLockToBeLetGo) {
-    const auto dir = freshDir();
+    const ScopedDir home = freshDir();
+    const fs::path& dir = home.path();
     auto first = std::make_unique<SingleInstance>(dir, "com.orbeka.desktop", std::nullopt);
     ASSERT_TRUE(first->acquire(0ms));
     std::thread exiting([&] {
@@ -179,14 +308,16 @@
     SingleInstance next(dir, "com.orbeka.desktop", std::nullopt);
     EXPECT_TRUE(next.acquire(10s));
     exiting.join();
-    fs::remove_all(dir);
 }
 
 TEST(SingleInstance, NobodyAnsweringIsReportedWithinThePatience) {
-    const auto dir = freshDir();
+    const ScopedDir home = freshDir();
+    const fs::path& dir = home.path();
     SingleInstance lone(dir, "com.orbeka.desktop", std::nullopt);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(lone.askRunningToActivate(300ms));
-    fs::remove_all(dir);
+    // Far above the patience, for a busy machine; a wait that ignores it is still caught.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
 }
 
 // The bridge asks who is calling before anything else: a main frame that shows anything but
